Pitches and filter corners in a sound description can be given only in hertz. Anyone writing a melodic effect has to look up that a C sharp in the fifth octave is about 554.37, and the source no longer says which note was meant. Let 'freq', 'lowpass' and 'highpass' also accept note names: a letter from a to g in either case, an optional '#' or 'b', and an octave digit from 0 to 9, in equal temperament with a4 at 440 Hz. Notes and plain numbers should mix freely in a glide, and existing sources must keep their meaning.

Today each of the three frequency settings goes through the `number` lambda, which hands the word to `ParseNumber` with limits of 1 and 20000. A word such as `a4` is no number, so `ParseNumber` throws `SourceError`. The only way to ask for a musical pitch is to write its value in hertz, usually rounded, and the name of the note is lost from the source.

`SoundLayer` stores `freq_from`, `freq_to`, `lowpass_hz` and `highpass_hz` as doubles in hertz. That is the right form for rendering, so I want to keep it and translate the note while parsing. The renderer then needs no notion of notes, and a `SoundSpec` built by hand in code is unaffected. Storing a note number next to the frequency would need new fields and a rule for which of the two wins, with no gain in the sound.

The translation is a small function, `NoteFrequency`, that returns an empty `std::optional` when the word is not a note name. I prefer that to throwing, because such a word is not yet an error: it may well be an ordinary number. A second lambda, `frequency`, tries the note first and otherwise calls `number` with the same limits as now. A misspelt note such as `h4` therefore reaches `ParseNumber` and is reported as it is today, with the same file, line and key.

Trying the note first is safe for existing sources. A note name must begin with a letter from a to g and end in a digit, with at most one character between them. A decimal number begins with a digit, a sign or a point, so it cannot match. The form most likely to cause worry is an exponent such as `1e3`, but it begins with `1`, so it still goes to `ParseNumber` and keeps its meaning.

Two details of the notation need care. The octave number changes at c and not at a, so a4 lies above c4, and the semitone table has to start from c although it is indexed from a. The letter b is also both a note and the flat sign. The position in the word settles this: the first character is always the note, and only the middle one of three can be an accidental. So `b4` is B in octave 4, and `bb3` is B flat in octave 3. A sharp sign inside a word is also safe, because `SplitWords` starts a comment only at a word that begins with `#`, so `c#5` arrives whole.

I accept the note letter in either case, since `A4` and `a4` are both common spellings. The flat sign stays lower case, because a capital B in the middle would only make the notation harder to read. Octaves are a single digit. That covers the useful range and keeps the function free of a limit check of its own: the lowest name, `cb0`, is about 15.4 Hz and the highest, `b#9`, is about 16744 Hz, both inside the limits of 1 and 20000 that plain numbers must meet.

Take `freq a4 a3` as an example. Under the present lines the first word makes `ParseNumber` throw, and the sound is not built. Under the new ones a4 is semitone 57 counted from c0, so the exponent is 0 and `freq_from` is exactly 440. The second word is semitone 45, the exponent is -1, and `freq_to` is exactly 220. With `freq c#5 110` the first value becomes about 554.37 and the second goes through `number` as before, so a glide can run from a note to a plain frequency.

The filter corners get the same treatment, because a corner tied to a pitch is a natural thing to write next to that pitch. `lowpass a5` then means 880. Accepting notes for `freq` but not for the filters would be a surprising difference between settings that all hold a frequency. There is probably a later check that compares the corners with the sample rate. As it would work on the stored values in hertz, it should apply to notes without any change, but I should confirm that with a high note.

The comment above `ParseSoundSpec` is where a reader of the parser learns how the words are understood, so the note form belongs there. The format description in the header says that frequencies are in hertz. That stays true of plain numbers, though it deserves a mention of notes when the header is next touched.

A test should pin down `a4` as 440 and `a3` as 220, and c5 near 523.25, which would catch an octave that changes at the wrong letter. It should compare `bb3` with `a#3`, and `A4` with `a4`. It should also check a mixed glide, a note on each filter setting, and `1e3` still reading as 1000. Finally, `h4`, `a10` and a bare `a` should each still throw `SourceError` with the right line.

@@ -9,8 +9,10 @@
 #include "tools/wav_synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -126,6 +128,33 @@
   }
 }
 
+// The frequency of a note name in equal temperament, with a4 at 440 Hz, or nothing if the word is
+// no note name. A name is a letter from a to g in either case, then '#' or 'b' for a sharp or a
+// flat if wanted, then one octave digit: a4, C#5, bb3.
+std::optional<double> NoteFrequency(const std::string& word) {
+  // Semitones above the c of the same octave, for a to g. The octave number changes at c, so a and
+  // b are the highest notes of their octave.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int kSemitoneOfA4 = 4 * 12 + 9;
+  if (word.size() < 2 || word.size() > 3) return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(word.front()));
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  const char octave = word.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  int semitone = 12 * (octave - '0') + kSemitones[letter - 'a'];
+  // Only the middle character is an accidental, so b4 is the note b and bb4 is b flat.
+  if (word.size() == 3) {
+    if (word[1] == '#') {
+      ++semitone;
+    } else if (word[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return 440.0 * std::pow(2.0, (semitone - kSemitoneOfA4) / 12.0);
+}
+
 Waveform ParseWave(const std::string& word, const std::string& file, int line) {
   if (word == "sine") return Waveform::kSine;
   if (word == "square") return Waveform::kSquare;
@@ -239,7 +268,8 @@
 }
 
 // Lines before the first layer set the whole sound; later ones set the latest layer, so 'length'
-// means either, depending on its place.
+// means either, depending on its place. The values of 'freq', 'lowpass' and 'highpass' are numbers
+// in hertz or note names such as a4 or c#5; the SoundSpec holds hertz in both cases.
 SoundSpec ParseSoundSpec(const std::string& text, const std::string& file) {
   SoundSpec recipe;
   bool have_length = false;
@@ -259,6 +289,12 @@
     auto number = [&](std::size_t i, double low, double high) {
       return ParseNumber(w[i], file, n, key, low, high);
     };
+    // No number begins with a letter from a to g, so trying the note first changes no number. Notes
+    // need no range check: they run from cb0, about 15.4 Hz, to b#9, about 16744 Hz.
+    auto frequency = [&](std::size_t i) {
+      const std::optional<double> note = NoteFrequency(w[i]);
+      return note ? *note : number(i, 1, 20000);
+    };
     if (key == "layer") {
       need(1, 1);
       SoundLayer layer;
@@ -299,8 +335,8 @@
       layer.length_ms = number(1, 0.1, 60000);
     } else if (key == "freq") {
       need(1, 2);
-      layer.freq_from = number(1, 1, 20000);
-      layer.freq_to = w.size() > 2 ? number(2, 1, 20000) : layer.freq_from;
+      layer.freq_from = frequency(1);
+      layer.freq_to = w.size() > 2 ? frequency(2) : layer.freq_from;
     } else if (key == "glide") {
       need(1, 1);
       layer.glide_ms = number(1, 0, 60000);
@@ -321,10 +357,10 @@
       layer.release_ms = number(1, 0, 60000);
     } else if (key == "lowpass") {
       need(1, 1);
-      layer.lowpass_hz = number(1, 1, 20000);
+      layer.lowpass_hz = frequency(1);
     } else if (key == "highpass") {
       need(1, 1);
-      layer.highpass_hz = number(1, 1, 20000);
+      layer.highpass_hz = frequency(1);
     } else if (key == "seed") {
       need(1, 1);
       layer.seed = static_cast<std::uint32_t>(ParseInteger(w[1], file, n, key, 1, 2147483647));
